The Python module can transfer component meshes and export CTG text, but it cannot write an OFV file from a finite-volume mesh held in arrays. The native transfer class already can, so Python users need their own C++ for that one step. Add `export_ofv`, which takes the target, points, faces, cells, cavities and inlets, and writes either the whole mesh or its channel cells alone. Data that do not fit must raise an argument fault, and an unwritable target a fault of that file. The mesh must not linger in native memory afterwards. Existing functions and their messages stay as they are.

The binding wraps COrvMeshFormatTransfer, yet it offers only the operations that start from an OFE source. The same class has a second family, the cavity operations, which take a finite-volume mesh as arrays and write an OFV file. Nothing in addTransfer reaches them here, so a Python program that has such a mesh in numpy arrays cannot get it into a file through this part of the module. I add one function, export_ofv, next to export_ctg.

The native interface is a sequence: SetCTGMeshInfo with the counts, then cavities, cells, nodes, faces and inlets, then GetTransOFV or GetTransOFV_OnlyChannel. I could bind each setter separately, but the mesh lives in one record of the native module, not in the object. Two Python threads that interleave their setters would then mix their meshes, and the oneAtATime lock could not help, because it would be released between the calls. A single function that takes everything and runs the whole sequence during one turn avoids this.

The record also outlives the object, until FreeMemory or the end of the process. If a setter refuses its data halfway, the earlier arrays would remain allocated. I therefore use a small struct, CavityRecord, whose destructor calls FreeMemory. It is declared after the scoped_lock, so it is destroyed before the lock is released, both on success and when a fault is thrown. The next thread thus never takes its turn while the old mesh is still being freed.

Native arrays count from 1 and have N+1 entries, of which entry 0 is not looked at. numpy arrays have no such extra entry. Passing data() minus one would avoid a copy, but forming that pointer is undefined behaviour, so I copy. fromOne does the reverse of what filled does for results: it puts one zero in front of the values. Coordinates must be copied in any case, because the native call wants separate x, y and z arrays while Python has one (N, 3) array. axisOf does that split.

The values inside the arrays stay numbers that count from 1, and 0 in neighbour still means the boundary. Converting them to Python's zero-based convention would need another marker for the boundary, and it would disagree with the numbers that the existing transfer hands out. Only the position of an entry differs between the two sides, and the docstring says that the numbers count from 1.

Take a single tetrahedron with the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Its face_sizes are [3, 3, 3, 3], its face_nodes are [1, 3, 2, 1, 2, 4, 1, 4, 3, 2, 3, 4], owner is [1, 1, 1, 1], neighbour is [0, 0, 0, 0] and cells is [1]. With cavities [(7, "channel")] and no inlets, there is no function to call today. With the new one, face_sizes becomes [0, 3, 3, 3, 3], and SetCTGMeshInfo receives the counts 4, 4, 12, 1, 1 and 0. The inlet setter is skipped, because it is not needed without inlets.

The native side validates the mesh thoroughly: closed cells, orientation, duplicate faces, finite coordinates. I do not repeat that. What it cannot know is the real length of an array, since it gets pointers and one common face count. If owner has 3 entries for 4 faces, it would read beyond the copy. perFace therefore compares owner and neighbour with the length of face_sizes, and in this example it raises "owner: it has 3 entries for 4 faces". The length of face_nodes is passed as faceNodeCount, and a sum of face_sizes that disagrees with it is something for the native check to refuse.

Counts travel as int, except faceNodeCount, which is a long long. pointsOf already limits the points. For the other arrays, countOf raises an argument fault above 2147483646 entries before the cast to int. face_nodes is deliberately exempt, because a large mesh may legitimately have more face nodes than that. Empty arrays need no special case: SetCTGMeshInfo requires every count but that of the inlets to be at least 1 and refuses otherwise.

Errors need a path of their own. checkDone turns any message into a fault through faultOf, which expects a line that begins with one of the paths. A refused array has no file to blame, so relying on faultOf there would be a guess. checkCavity looks at the CavityResult instead. CavityResult_NotWritten goes through faultOf with the target, CavityResult_OutOfMemory becomes std::bad_alloc and so a MemoryError in Python, and the remaining failures become argument faults with the native text. The message is copied into the exception before FreeMemory runs.

One consequence is that asking for channel cells alone, when no cell lies in a channel cavity, is an argument fault too. I considered kNothingToDo, as transferMesh uses it. However, CavityResult_Refused does not distinguish this case from other refusals, and the cavities come from the caller's arguments, not from a file. The native message explains the reason either way.

For the kind of a cavity I prefer the names "other" and "channel" to bare integers, in keeping with the names of the variants. That needs the same lookup that variantOf does: scan a table, return the entry, or report the legal names. Instead of a second copy, I make the lookup a template, entryOf, which takes the table and the name of the argument. For a variant it builds the same text as before, beginning with "variant: " and listing the legal names in table order. For a misspelt kind it gives: cavities: "chanel" (legal: other, channel).

Cavities and inlets are short, so they come as lists of pairs, which pybind11/stl.h converts. Pairs also rule out two lists of different lengths. Points, faces and cells can be large and stay numpy arrays. All of them are checked and copied while the interpreter's lock is still held. The job that runs under unlocked touches only C++ vectors, as that helper demands.

The function starts from newTransfer like the others, although stopping on a refused source means nothing to an operation without a source, and I say so in the comment there. If the Python package keeps a list of public names or type stubs, export_ofv probably has to be entered there as well; that still has to be checked.

A test should write the tetrahedron above and check that the file appears. Then it should shorten owner by one entry, misspell a kind, and ask for channel cells alone with the kind "other", expecting an argument fault each time. A target in a missing directory should raise a fault that names the target. A valid call straight after a refused one must succeed, which pins down that no state carries over. Finally, an unknown variant should still give its present message, since the lookup behind it changes.

@@ -5,13 +5,16 @@
  * (using the variant's reason), and packs warnings, dropped lines, part-insert data, channel lists
  * and target numbers into a dict. The transfer object itself is handed over as owner of the number
  * arrays. export_ctg and node_types use the same setup, and every native call is serialized by the
- * oneAtATime lock.
+ * oneAtATime lock. export_ofv reads no source: it copies a finite-volume mesh given as arrays into
+ * arrays that count from 1, hands them to the cavity operations in their order within one turn of the
+ * lock, and frees the native record of the mesh before the turn ends.
  */
 #include <orvmesh/mesh_format_transfer.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "bindings/arrays.h"
 #include "bindings/parts.h"
@@ -50,15 +53,17 @@
             "it has neither part-insert nor channel material (header word 18 or 17 must be at least 1)"},
 };
 
-// Scans the table in order. While scanning it builds the comma-separated list of names, so a miss
-// reports all six, as in "channels, hot-runner, …", in a kArgument fault with no file.
-const Variant& variantOf(const std::string& name) {
+// Scans a table of named entries in order. While scanning it builds the comma-separated list of names,
+// so a miss reports all of them, as in "channels, hot-runner, …", in a kArgument fault with no file.
+// argument is the Python argument that the name came from.
+template <class Table>
+const auto& entryOf(const Table& table, const char* argument, const std::string& name) {
   std::string known;
-  for (const Variant& variant : kVariants) {
-    if (variant.name == name) return variant;
-    known += (known.empty() ? "" : ", ") + std::string(variant.name);
+  for (const auto& entry : table) {
+    if (entry.name == name) return entry;
+    known += (known.empty() ? "" : ", ") + std::string(entry.name);
   }
-  throw Fault(kArgument, "", "variant: \"" + name + "\" (legal: " + known + ")");
+  throw Fault(kArgument, "", std::string(argument) + ": \"" + name + "\" (legal: " + known + ")");
 }
 
 // Each line ends at a '\n' and is kept without it. For example, "a\nb\n" gives ["a", "b"], and an
@@ -75,6 +80,16 @@
   // The message is read only after the operation has run, and faultOf receives both paths.
   const std::string error = transfer.GetErrorMessage_Link();
   if (!error.empty()) throw faultOf(error, paths);
+}
+
+// The cavity operations tell their outcome by a CavityResult. Only a file that could not be written is
+// a fault of the target; data that do not fit are one of the arguments and name no file.
+void checkCavity(int result, const Transfer& transfer, const Paths& paths) {
+  if (result >= CavityResult_Done) return;
+  if (result == CavityResult_OutOfMemory) throw std::bad_alloc();
+  const std::string error = transfer.GetErrorMessage_Link();
+  if (result == CavityResult_NotWritten) throw faultOf(error, paths);
+  throw Fault(kArgument, "", error);
 }
 
 // Python key to numbering kind; numbersOf adds the kinds in this order.
@@ -85,6 +100,14 @@
     {"channel", TargetNumbering_ElementCoolChannel},
     {"surfaces", TargetNumbering_ElementSurface},
     {"sensors", TargetNumbering_Sensor}};
+
+// Python name to cavity kind, for export_ofv.
+struct KindName {
+  const char* name;
+  CavityKind kind;
+};
+constexpr std::array kCavityKinds{KindName{"other", CavityKind_Other},
+                                  KindName{"channel", CavityKind_Channel}};
 
 // Native number arrays count from 1, so each span starts one past the returned pointer and holds
 // count entries. A null pointer becomes a span with no data.
@@ -121,6 +144,48 @@
   return adopt(std::move(values));
 }
 
+// The reverse of filled: a copy with an unused entry 0 before the values, as native arrays have it.
+template <class T>
+std::vector<T> fromOne(std::span<const T> values) {
+  std::vector<T> counted;
+  counted.reserve(values.size() + 1);
+  counted.push_back(T{});
+  counted.insert(counted.end(), values.begin(), values.end());
+  return counted;
+}
+
+// One coordinate (axis 0 to 2) of N x 3 values, counted from 1 as well.
+std::vector<double> axisOf(std::span<const double> points, std::size_t axis) {
+  std::vector<double> counted(points.size() / 3 + 1);
+  for (std::size_t node = 1; node < counted.size(); ++node) counted[node] = points[3 * (node - 1) + axis];
+  return counted;
+}
+
+// The number of entries without entry 0, for a native count of type int.
+template <class T>
+int countOf(const std::vector<T>& counted, const char* name) {
+  const std::size_t count = counted.size() - 1;
+  if (count >= 0x7FFFFFFF)
+    throw Fault(kArgument, "", std::string(name) + ": more entries than 2147483646");
+  return static_cast<int>(count);
+}
+
+// The values of an array with one axis.
+std::span<const int> columnOf(const Input<int>& values, const char* name) {
+  if (values.ndim() != 1) throw Fault(kArgument, "", std::string(name) + ": its shape must be (N,)");
+  return {values.data(), static_cast<std::size_t>(values.size())};
+}
+
+// A column that must have one entry for each face. The native side gets a pointer and the count of the
+// faces, so it cannot notice a shorter array.
+std::vector<int> perFace(const Input<int>& values, const char* name, std::size_t faces) {
+  const std::span<const int> column = columnOf(values, name);
+  if (column.size() != faces)
+    throw Fault(kArgument, "", std::string(name) + ": it has " + std::to_string(column.size()) +
+                                   " entries for " + std::to_string(faces) + " faces");
+  return fromOne(column);
+}
+
 py::array listOf(const COrvCCData& data) {
   // A zero dimension returns an empty array without touching m_NodeID. Otherwise the m_Dim entries
   // from index 1 on are copied, skipping slot 0.
@@ -143,6 +208,44 @@
   result["heater_face_nodes"] = listOf(data.m_SurfaceHeaterData);
   result["coolant_groups"] = data.m_NGroupCoolant;
   result["heater_groups"] = data.m_NGroupHeater;
+}
+
+using Cavities = std::vector<std::pair<int, std::string>>;  // number in the model, name of the kind
+using Inlets = std::vector<std::pair<int, int>>;            // inlet ID, channel group
+
+// The arrays of export_ofv as the cavity operations read them: each has an unused entry 0.
+struct CavityMesh {
+  std::vector<double> x, y, z;
+  std::vector<int> faceSizes, faceNodes, owner, neighbour;
+  std::vector<int> cellCavity;
+  std::vector<int> cavityNumber = {0}, cavityKind = {0};
+  std::vector<int> inletID = {0}, inletGroup = {0};
+};
+
+// Copies everything, so that the native calls can run without the interpreter's lock.
+CavityMesh cavityMeshOf(const Input<double>& points, const Input<int>& faceSizes,
+                        const Input<int>& faceNodes, const Input<int>& owner, const Input<int>& neighbour,
+                        const Input<int>& cells, const Cavities& cavities, const Inlets& inlets) {
+  CavityMesh mesh;
+  for (const auto& [number, kind] : cavities) {
+    mesh.cavityNumber.push_back(number);
+    mesh.cavityKind.push_back(entryOf(kCavityKinds, "cavities", kind).kind);
+  }
+  for (const auto& [inlet, group] : inlets) {
+    mesh.inletID.push_back(inlet);
+    mesh.inletGroup.push_back(group);
+  }
+  const std::span<const double> coordinates = pointsOf(points, "points");
+  mesh.x = axisOf(coordinates, 0);
+  mesh.y = axisOf(coordinates, 1);
+  mesh.z = axisOf(coordinates, 2);
+  const std::span<const int> sizes = columnOf(faceSizes, "face_sizes");
+  mesh.faceSizes = fromOne(sizes);
+  mesh.faceNodes = fromOne(columnOf(faceNodes, "face_nodes"));
+  mesh.owner = perFace(owner, "owner", sizes.size());
+  mesh.neighbour = perFace(neighbour, "neighbour", sizes.size());
+  mesh.cellCavity = fromOne(columnOf(cells, "cells"));
+  return mesh;
 }
 
 // The numbers come last because kept is moved into owning() there; all earlier steps read the
@@ -159,7 +262,8 @@
   return result;
 }
 
-// Every entry point starts from a transfer set to stop on a refused source.
+// Every entry point starts from a transfer set to stop on a refused source. For export_ofv, which has
+// no source, the setting means nothing.
 std::unique_ptr<Transfer> newTransfer() {
   auto transfer = std::make_unique<Transfer>();
   transfer->SetStopOnRefusedSource(true);
@@ -167,7 +271,7 @@
 }
 
 py::dict transferMesh(const std::string& name, const Path& source, const Path& target, bool stl) {
-  const Variant& variant = variantOf(name);
+  const Variant& variant = entryOf(kVariants, "variant", name);
   Paths paths{source.string(), target.string()};
   auto transfer = newTransfer();
   // Only transferMesh asks to keep target numbers, and only it reads them back in resultOf.
@@ -199,6 +303,48 @@
   checkDone(*transfer, paths);
 }
 
+// The cavity mesh is kept in one record of the native module, not in the object. This empties the
+// record at the end of a turn, whether the file was written or not.
+struct CavityRecord {
+  Transfer& transfer;
+  ~CavityRecord() { transfer.FreeMemory(); }
+};
+
+// The order matters: the sizes come first, and the faces are checked against the cells and nodes.
+void giveCavityMesh(Transfer& transfer, const CavityMesh& mesh, const Paths& paths) {
+  const auto require = [&](int result) { checkCavity(result, transfer, paths); };
+  const int inlets = countOf(mesh.inletID, "inlets");
+  require(transfer.SetCTG2OFVFilePath(paths.target.c_str()));
+  // The face nodes alone are counted in a long long and may be more than an int holds.
+  require(transfer.SetCTGMeshInfo(countOf(mesh.x, "points"), countOf(mesh.faceSizes, "face_sizes"),
+                                  static_cast<long long>(mesh.faceNodes.size()) - 1,
+                                  countOf(mesh.cellCavity, "cells"),
+                                  countOf(mesh.cavityNumber, "cavities"), inlets));
+  require(transfer.SetCTGCavityInfo(mesh.cavityNumber.data(), mesh.cavityKind.data()));
+  require(transfer.SetCTGCavityCellInfo(mesh.cellCavity.data()));
+  require(transfer.SetCTGCavityNodeInfo(mesh.x.data(), mesh.y.data(), mesh.z.data()));
+  require(transfer.SetCTGCavityFaceInfo(mesh.faceSizes.data(), mesh.faceNodes.data(), mesh.owner.data(),
+                                        mesh.neighbour.data()));
+  if (inlets > 0) require(transfer.SetInletID2ChannelGrpID(mesh.inletID.data(), mesh.inletGroup.data()));
+}
+
+void exportOfv(const Path& target, const Input<double>& points, const Input<int>& faceSizes,
+               const Input<int>& faceNodes, const Input<int>& owner, const Input<int>& neighbour,
+               const Input<int>& cells, const Cavities& cavities, const Inlets& inlets, bool channelsOnly) {
+  const Paths paths{"", target.string()};
+  const CavityMesh mesh =
+      cavityMeshOf(points, faceSizes, faceNodes, owner, neighbour, cells, cavities, inlets);
+  const auto transfer = newTransfer();
+  unlocked(paths, [&] {
+    const std::scoped_lock turn(oneAtATime());
+    // Declared after the lock, so the record is empty before the next turn begins.
+    const CavityRecord record{*transfer};
+    giveCavityMesh(*transfer, mesh, paths);
+    const int result = channelsOnly ? transfer->GetTransOFV_OnlyChannel() : transfer->GetTransOFV();
+    checkCavity(result, *transfer, paths);
+  });
+}
+
 py::array nodeTypes(const Path& source) {
   const Paths paths{source.string(), ""};
   const auto transfer = newTransfer();
@@ -232,6 +378,15 @@
              "shape (n,))\nand the node lists of the operation. Raises Error.");
   module.def("export_ctg", &exportCtg, py::arg("source"), py::arg("target"),
              "Writes the mold elements as CTG text; prints counts. Raises Error.");
+  module.def("export_ofv", &exportOfv, py::arg("target"), py::arg("points"), py::arg("face_sizes"),
+             py::arg("face_nodes"), py::arg("owner"), py::arg("neighbour"), py::arg("cells"),
+             py::arg("cavities"), py::arg("inlets"), py::arg("channels_only"),
+             "Writes a finite-volume mesh as an OFV file. points: float64 of shape (N, 3); the other arrays: "
+             "int32 of one axis.\nNodes, cells and cavities are numbered from 1. face_nodes holds the nodes "
+             "of all faces in turn, counter-clockwise seen\nfrom outside the owner; neighbour is 0 on the "
+             "boundary; cells gives the cavity of each cell by its place in cavities.\ncavities: list of "
+             "(number, \"other\" or \"channel\"); inlets: list of (ID, channel group), may be empty.\n"
+             "With channels_only, the cells of the channels alone. Raises Error.");
   module.def("node_types", &nodeTypes, py::arg("source"),
              "Type of every node in the part-insert analysis, int32 of shape (N,). Raises Error.");
 }
